The title rule tests check article handling with capitalising switched off in their whole table of modes, so a mode that breaks when capitalising is on could slip through. Please cover modes 0 to 3 with capitalising on, and titles that already have the wanted form. Also check that the order of the article list matters when articles are brought forward or dropped, that moving an article to the end and back restores the title, and that title and name settings do not affect each other. A few more word-start cases for CapitalizeWords are wanted too. Existing checks must stay.

The parameterised test builds its rules with TitleRules(c.mode, Articles, false). The last argument is the capitalise flag, and it is fixed, so the table of modes describes article handling alone. A user who sets a prefix mode can also switch on AllCaps, because TTitleRules holds PrefixMode, PrefixList and AllCaps side by side. The table says nothing about how those settings combine.

The combination matters because the two steps touch the same characters. When mode 3 drops a leading article, a word from the middle of the title becomes its first word. When mode 2 brings an article forward, the article becomes the start. If capitalising ran in the wrong place, or were skipped on one branch, the stored title would be wrong while the present table stayed green.

The smallest way to cover this is to let NormalizeCase carry the flag. I give it a field allCaps with the default false and pass c.allCaps where the literal false stands now. The existing cases name only mode, text and stored, so they keep compiling and keep running with capitalising off. A second fixture would need its own class and test body for the same comparison, which is more code for no gain.

The printer has to follow the struct. PrintTo writes the mode and the text, and two cases that differ only in the flag would then look identical in a failure message. It therefore prints " capitalised" after the mode when the flag is set. For a case without the flag it inserts an empty string there, so the existing descriptions read as before.

Take the text "the  matrix " in mode 1. With the flag fixed to false, the expected result would be "matrix, the", because the article moves behind a comma and the surplus blanks go. With allCaps set, the stored form is "Matrix, The". For mode 3, "The matrix reloaded" gives "matrix reloaded" without capitalising and "Matrix Reloaded" with it. This second example is the more useful one, since the capital M can only come from capitalising.

I put the capitalised cases into their own instantiation, CapitalisedModes, so a failing test name already tells which group it belongs to. The group covers modes 0 to 3. It includes titles where no article applies, "theatre" and "l'avventura", because a text that the article step leaves alone must still get its capital. I keep the unknown mode 7 out of this group, since the header defines only 0 to 3 and I do not want to promise more about a value outside that range than the existing case does.

The plain table also gains titles that are already in the wanted form. "Matrix, The" must survive mode 1 and "The Matrix" must survive mode 2, since a title can probably pass through the rules again when a user edits it. Mode 3 removes only a leading article according to the header, so "Matrix, The" stays whole there. These cases would catch a rewrite that looks at the wrong end of the text.

The order of the article list is pinned for mode 1, where "La La" stands before "La" and both words move. I add the reverse order, in which "La" matches first and "La La Land" becomes "La Land, La". The same pair of orders is then checked for mode 2 and mode 3. In mode 2, "Land, La La" gives "La La Land" with the long article first and "La Land, La" with the short one first. In mode 3, "La La Land" gives "Land" or "La Land". Each pair differs only in the list order, so a lookup that preferred the longest match would fail half of them.

Modes 1 and 2 are meant as opposites, and a catalog owner who changes the preference would expect to get the old titles back. I test that as a property over a few titles instead of writing more fixed pairs. The loop first checks that mode 1 really changed the title, because otherwise a pair of modes that did nothing would pass. Then it checks that mode 2 returns the original, and it prints the title on failure. I choose titles with single blanks and no outer blanks, since surplus blanks are cleaned away when an article moves and could not come back.

TTextRules also keeps AllCapsNames apart from Titles, and that separation deserves its own test. Rules that move articles and capitalise titles must leave the name "the stranger" untouched. Rules that capitalise names only must leave the title "the matrix" untouched. With everything on, the same text "the stranger" becomes "Stranger, The" as a title and "The Stranger" as a name, which shows that names never go through the article step. The header also says that the default stores every text as given, so a default-built object must keep even the surplus blanks of "the  matrix ".

For CapitalizeWords, the header lists the separators exactly, and I add only what that list decides. In "the 2nd  wave" the digit is the character that starts the word, so the "n" after it stays small, and both blanks remain. In " ann/ bob;" a leading blank, a slash followed by a blank and a closing semicolon are all harmless, and the result is " Ann/ Bob;". A parenthesis is not a separator, so "the wave (remake)" becomes "The Wave (remake)". I avoid letters whose upper case is longer than one character, because the header does not settle what should happen to them.

Two comments have to move with the code. The one in the parameterised test says that capitalising is off, which holds only for part of the cases once the flag varies, so it now states the condition. The description at the top should also mention that the flag works on what the modes leave and that names have their own setting. The rules themselves need no change: the new expectations follow from the header and the behaviour already checked, so a failure would point to a real difference between the two.

@@ -3,7 +3,8 @@
  * TitleRules builds a rules object from a mode, an article list and a capitalise flag. Each test
  * then compares Title's output with the expected stored form. Across modes, the cases show the
  * following: 0 and 7 keep the text, 1 moves a leading article behind the title after a comma, 2
- * brings a trailing article to the front, and 3 drops a leading article.
+ * brings a trailing article to the front, and 3 drops a leading article. The capitalise flag works
+ * on what modes 0 to 3 leave, and names follow a setting of their own.
  */
 #include <ostream>
 
@@ -32,12 +33,15 @@
     int mode;
     QString text;
     QString stored;
+    // Whether the rules capitalise the words as well.
+    bool allCaps = false;
 };
 
 // gtest calls this to name a failing parameter instead of dumping raw bytes.
 void PrintTo(const NormalizeCase &c, std::ostream *os)
 {
-    *os << "mode " << c.mode << " \"" << c.text.toStdString() << '"';
+    *os << "mode " << c.mode << (c.allCaps ? " capitalised" : "") << " \"" << c.text.toStdString()
+        << '"';
 }
 
 class TitleRulesTest : public ::testing::TestWithParam<NormalizeCase>
@@ -46,8 +50,8 @@
 TEST_P(TitleRulesTest, HandlesTheArticle)
 {
     const NormalizeCase &c = GetParam();
-    // Capitalising is off here, so only the article handling decides the result.
-    EXPECT_EQ(TitleRules(c.mode, Articles, false).Title(c.text), c.stored);
+    // While allCaps is off, only the article handling decides the result.
+    EXPECT_EQ(TitleRules(c.mode, Articles, c.allCaps).Title(c.text), c.stored);
 }
 
 // Worked cases: "the  Matrix " gives "Matrix, the", with the extra blanks gone and the article's
@@ -75,12 +79,36 @@
                       NormalizeCase{3, u"A Beautiful Mind"_s, u"Beautiful Mind"_s},
                       NormalizeCase{3, u"Theatre"_s, u"Theatre"_s},
                       NormalizeCase{3, u"The "_s, u"The "_s},
+                      // Already in the wanted form: nothing is left to move.
+                      NormalizeCase{1, u"Matrix, The"_s, u"Matrix, The"_s},
+                      NormalizeCase{2, u"The Matrix"_s, u"The Matrix"_s},
+                      // Mode 3 drops a leading article only.
+                      NormalizeCase{3, u"Matrix, The"_s, u"Matrix, The"_s},
                       NormalizeCase{7, u"The Matrix"_s, u"The Matrix"_s}));
+
+// Capitals are set on the rewritten title, and also where no article applies.
+INSTANTIATE_TEST_SUITE_P(
+    CapitalisedModes,
+    TitleRulesTest,
+    ::testing::Values(NormalizeCase{0, u"the matrix"_s, u"The Matrix"_s, true},
+                      NormalizeCase{1, u"the  matrix "_s, u"Matrix, The"_s, true},
+                      NormalizeCase{1, u"theatre"_s, u"Theatre"_s, true},
+                      NormalizeCase{1, u"l'avventura"_s, u"L'avventura"_s, true},
+                      NormalizeCase{2, u"matrix, the"_s, u"The Matrix"_s, true},
+                      NormalizeCase{2, u"matrix,the"_s, u"The Matrix"_s, true},
+                      NormalizeCase{3, u"The matrix reloaded"_s, u"Matrix Reloaded"_s, true}));
 
 TEST(TextRules, FirstMatchingArticleWinsAndEmptyOnesAreIgnored)
 {
     // "La La" is listed first and matches, so both words move together.
     EXPECT_EQ(TitleRules(1, {u"La La"_s, u"La"_s}, false).Title(u"La La Land"_s), u"Land, La La"_s);
+    // With "La" listed first, only one of the two words moves.
+    EXPECT_EQ(TitleRules(1, {u"La"_s, u"La La"_s}, false).Title(u"La La Land"_s), u"La Land, La"_s);
+    // The order of the list decides in modes 2 and 3 as well.
+    EXPECT_EQ(TitleRules(2, {u"La La"_s, u"La"_s}, false).Title(u"Land, La La"_s), u"La La Land"_s);
+    EXPECT_EQ(TitleRules(2, {u"La"_s, u"La La"_s}, false).Title(u"Land, La La"_s), u"La Land, La"_s);
+    EXPECT_EQ(TitleRules(3, {u"La La"_s, u"La"_s}, false).Title(u"La La Land"_s), u"Land"_s);
+    EXPECT_EQ(TitleRules(3, {u"La"_s, u"La La"_s}, false).Title(u"La La Land"_s), u"La Land"_s);
     // The empty article is skipped, and "Matrix," has nothing after the comma to bring forward.
     EXPECT_EQ(TitleRules(2, {QString(), u"The"_s}, false).Title(u"Matrix,"_s), u"Matrix,"_s);
     // With only an empty article nothing matches, and even the leading blank survives.
@@ -94,6 +122,37 @@
               u"Lord Of The Rings, The"_s);
 }
 
+TEST(TextRules, MovingTheArticleBackRestoresTheTitle)
+{
+    const TTextRules toEnd = TitleRules(1, Articles, false);
+    const TTextRules toFront = TitleRules(2, Articles, false);
+    const QStringList titles{
+        u"The Matrix"_s, u"A Beautiful Mind"_s, u"Das Boot"_s, u"La La Land"_s};
+    for (const QString &title : titles) {
+        const QString moved = toEnd.Title(title);
+        // Two modes that did nothing would restore the title too.
+        EXPECT_NE(moved, title) << title.toStdString();
+        EXPECT_EQ(toFront.Title(moved), title) << title.toStdString();
+    }
+}
+
+TEST(TextRules, TitleAndNameSettingsStayApart)
+{
+    const TTextRules titlesOnly = TitleRules(1, Articles, true);
+    EXPECT_EQ(titlesOnly.Name(u"the stranger"_s), u"the stranger"_s);
+
+    const TTextRules namesOnly{{}, true};
+    EXPECT_EQ(namesOnly.Title(u"the matrix"_s), u"the matrix"_s);
+
+    // With everything on, a name gets its capitals but keeps its article in front.
+    const TTextRules both{{1, Articles, true}, true};
+    EXPECT_EQ(both.Title(u"the stranger"_s), u"Stranger, The"_s);
+    EXPECT_EQ(both.Name(u"the stranger"_s), u"The Stranger"_s);
+
+    // A default-built object stores a title as given, blanks included.
+    EXPECT_EQ(TTextRules{}.Title(u"the  matrix "_s), u"the  matrix "_s);
+}
+
 TEST(CapitalizeWords, UpperCasesWordStartsOnly)
 {
     EXPECT_EQ(CapitalizeWords(u"the lord of the rings"_s), u"The Lord Of The Rings"_s);
@@ -104,6 +163,12 @@
     EXPECT_EQ(CapitalizeWords(u"a,b;c|d\\e x-men"_s), u"A,B;C|D\\E X-men"_s);
     // Only the first letter of a word changes; the rest, as in "McQUEEN", is left alone.
     EXPECT_EQ(CapitalizeWords(u"élan vital McQUEEN"_s), u"Élan Vital McQUEEN"_s);
+    // A digit can start a word, and the letter after it stays small. Double blanks are kept.
+    EXPECT_EQ(CapitalizeWords(u"the 2nd  wave"_s), u"The 2nd  Wave"_s);
+    // Separators may lead, follow each other or close the text.
+    EXPECT_EQ(CapitalizeWords(u" ann/ bob;"_s), u" Ann/ Bob;"_s);
+    // A parenthesis does not start a new word.
+    EXPECT_EQ(CapitalizeWords(u"the wave (remake)"_s), u"The Wave (remake)"_s);
     // A letter outside the basic plane is one character.
     EXPECT_EQ(CapitalizeWords(u"\U00010428\U00010428 \U00010428"_s),
               u"\U00010400\U00010428 \U00010400"_s);
